Reading the corpus cache back does its work one token at a time: every token id is fetched by its own bounds-checked read and appended to the result singly. This is the largest of the lexical caches and it is read at every opening of an open question, so the cost grows with each token. Make LireCorpus load an answer's ids in bulk, with the same resulting corpus and the same refusals.

LireCorpus reserves one slot per token plus one per answer, then fills the vector with push_back. For each token it calls Unsigned, which compares Remaining with the size of the value before reading, and which probably assembles the value byte by byte since it serves any width. Each push_back also tests the capacity, although the reservation already covers the final size. None of that depends on the token: once an answer's count is known, its ids are simply count consecutive 32-bit little-endian values.

I give CorpusBytes a CopyWords function that checks the whole run once and then copies it. On a little-endian machine the bytes in the file already have the layout of a std::uint32_t array, so a memcpy is enough, and it avoids any alignment concern that reading through a cast pointer would raise. On another machine the function falls back to Unsigned for each value, so the result does not depend on the host. std::endian decides this at compile time. The alternative is to keep the reserved vector and resize it before each copy, but that clears each run just before overwriting it and still needs a push_back for the mark.

Instead, I create the corpus at its full size, answers plus total, with every slot set to kFinReponse. Each answer copies its ids at the position next, then next moves past the ids and one more slot, which already holds the mark. The size is as bounded as the reservation is now, because both numbers are compared with the remaining bytes just before. The copy stays inside the vector: a run is refused as soon as tokens exceeds total, and at most one mark per earlier answer precedes it. When tokens equals total at the end, every slot is accounted for; when it is lower, the function refuses the file, so a partly filled vector is never returned.

Take two answers with ids 5, 9 and 7, so answers is 2 and total is 3. Today the loop makes three Unsigned calls for the ids and five push_back calls, giving 5, 9, 0xFFFFFFFF, 7, 0xFFFFFFFF. With the new code the vector starts as five marks, two ids are copied at position 0, next becomes 3, one id is copied there, and next becomes 5. The contents are identical. An answer with no tokens copies zero bytes and advances next by one, which leaves its mark in place, just as the lone push_back does today.

Callers such as OuvCorpus.cpp receive the same vector, so nothing else has to change. A test should pin the exact corpus for a mix of answers, including an empty one at the start, in the middle and at the end, with ids whose four bytes all differ so that a byte-order mistake shows. It should also keep a case where the counts add up to less than total, because the vector now has its full size before that comparison is made.

@@ -9,6 +9,8 @@
 #include "openanswers/LexicalCacheFiles.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "app/QuestionEtendue.h"
 #include "openanswers/DictionaryOrder.h"
@@ -120,6 +122,20 @@
     explicit CorpusBytes(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
     std::size_t Remaining() const { return m_bytes.size() - m_next; }
+    // The next `count` 32-bit values into `out`, checked once for the whole run.
+    void CopyWords(std::uint32_t* out, std::size_t count) {
+        if (count > Remaining() / sizeof(std::uint32_t))
+            throw ArchiveException(ArchiveException::Reason::Truncated);
+        if constexpr (std::endian::native == std::endian::little) {
+            // The file's bytes are already laid out as this machine's integers.
+            const std::size_t size = count * sizeof(std::uint32_t);
+            std::memcpy(out, m_bytes.data() + m_next, size);
+            m_next += size;
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = Unsigned<std::uint32_t>();
+        }
+    }
     template <class U> U Unsigned() {
         if (Remaining() < sizeof(U))
             throw ArchiveException(ArchiveException::Reason::Truncated);
@@ -161,9 +177,10 @@
     // Each answer takes two bytes at least, each token four.
     if (answers > in.Remaining() / 2 || total > in.Remaining() / 4)
         Refuse("corpus longer than its file");
-    std::vector<std::uint32_t> corpus;
-    // One slot per token plus one kFinReponse per answer.
-    corpus.reserve(static_cast<std::size_t>(answers) + total);
+    // One slot per token plus one kFinReponse per answer. Every slot starts as the mark, so only
+    // the tokens are written below.
+    std::vector<std::uint32_t> corpus(static_cast<std::size_t>(answers) + total, kFinReponse);
+    std::size_t next = 0; // where the next answer starts in corpus
     std::uint64_t tokens = 0;
     for (std::uint32_t a = 0; a < answers; ++a) {
         const std::uint32_t count = in.Count();
@@ -176,10 +193,11 @@
         tokens += count;
         if (tokens > total)
             Refuse("more tokens than the dictionary counts");
-        for (std::uint32_t t = 0; t < count; ++t)
-            corpus.push_back(in.Unsigned<std::uint32_t>());
-        // kFinReponse closes each answer, so the corpus is one flat array split by these marks.
-        corpus.push_back(kFinReponse);
+        // In range: the tokens so far are at most total, the marks before them fewer than answers.
+        in.CopyWords(corpus.data() + next, count);
+        // kFinReponse closes each answer, so the corpus is one flat array split by these marks;
+        // the slot skipped here already holds it.
+        next += static_cast<std::size_t>(count) + 1;
     }
     // The sum must equal total exactly; fewer tokens are refused as more are.
     if (tokens != total)
